The combo special tests always start with the meter at five full levels, so every slot is open. A test that needs a locked slot has to drain the meter by hand afterwards. Loading should let a test choose how full the meter is, with today's full meter as the default.

Use that to check how locks affect loaded specials: which slots each level opens, slots locking and reopening as the meter moves, the drain after the grace, a meter reset, and a new outfit replacing a fired one. Also check that a freshly loaded, locked slot refuses selection and firing.

Load does two jobs for these tests. It puts the named specials into slots, and it makes them usable by calling AddToMeter(5.0f) and setting the grace timer to 1000 seconds. The second job is fixed: whatever a test wants to examine, it starts with all five slots open. That suits tests about durations and cooldowns, but it gets in the way of tests about locks.

SelectionNeedsAnAssignedUnlockedSlot shows the awkwardness. It needs slot 0 open and slot 2 locked, so it loads with a full meter and then calls AddToMeter(-3.5f), with a comment explaining that slot 2 is locked again. The reader has to subtract 3.5 from 5 to see that the meter stands at 1.5, which is level 1. The test only wants to say that the meter is at level 1.

There is also a claim without a check. In the loading test, a comment says that the meter is still at zero and that the slot can't be used yet, but the only assertion under it is IsUnavailable. That proves what the slot reports, not that SelectSpecial and UseSpecial respect it. I add both calls there and expect both to be refused.

For the option itself, I give Load a last parameter with a default of 5.0f and pass it to AddToMeter. The calls that name only specials, or specials with a reduction and an increase, keep compiling and keep their full meter. Because the parameter comes last, a test that sets it has to write the two zeros before it. I accept that, since moving it forward would change the meaning of the calls that already pass a reduction and an increase.

I choose a float and not a number of slots. The meter itself is a level plus a fraction, and some of the cases I want depend on the fraction. The drain case starts at 1.25, for example, and a whole number could not express that. A separate method that sets the meter after loading would also work, but then Load would still open everything first, and each test about locks would still begin with a correction.

The selection test becomes a direct request for 1.5. Under the present lines the meter goes from 0 to 5 and then to 1.5. Under the new ones it goes from 0 to 1.5. Slot 0 is open and slot 2 is locked in both, so the refusals that follow mean the same. What this test no longer exercises is a slot that was open and became locked, so I cover that in a case of its own.

That case needs five assigned slots, because IsAvailable is false for an empty slot whatever the meter says. I add a small helper that defines five specials and loads them at a given level, and another that expects the level to equal a count, the slots below that count to be available and the others not. I leave full_heal out of the five, because it needs missing health before it fires and would add a second reason for a refusal.

The first new case walks the levels from 0 to 5. At level 0 no slot is available, at level 3 slots 0 to 2 are, and at level 5 all of them are. SelectSpecial has to agree with the lock for each index. One more load at 2.75 gives two open slots, which pins down that a part of a level opens nothing.

The falling case starts at 4.5 with four open slots. Taking away 0.25 leaves 4.25, still inside level 4, so no lock changes. Taking away 3 leaves 1.25, and only slot 0 stays open; selecting slot 2 is then refused and the choice stays at 0. Adding 2 gives 3.25, which opens slot 2 again, and it fires. I pick quarters and halves because floats represent them exactly, so no level boundary depends on rounding.

The drain needs more care, because Load deliberately suppresses it with the long grace. The combo state drains 0.03 of a level a second outside the grace and normally grants five seconds of it. Starting at 1.25, I first run 10 seconds and expect the slot to stay open, which confirms that Load really holds the meter. Then I set the grace timer to 0. After 8 seconds the meter is near 1.01 and the slot is still open; after 2 more it is near 0.95 and the slot is locked. Both checks are well away from the boundary compared with the float error of a few dozen steps.

A reset of the meter is a different path from a gradual fall. ResetMeter locks every slot but is documented to keep the selection and the slots' timers. So one case selects slot 1, resets, and expects UseSpecial to refuse while the selected index is still 1. Refilling to 1.5 opens slot 0 only, and UseSpecial must still refuse, because the chosen slot is the other one. At 2.5 it fires slot 1 and leaves slot 0 idle.

The timers get their own case. A special with a duration of 10 and a cooldown of 30 runs for 2 seconds, so 8 seconds of active time remain, and the cooldown is still 30 because it waits for the active time to end. After ResetMeter the slot is unavailable, but both values and the player's damage boost are unchanged. I stop there, because whether unlocking a slot again touches its timers is something I would still have to check before writing an expectation for it.

Loading another outfit is the opposite situation, since LoadSpecials resets everything before it fills the slots. I fire damage_boost from slot 1 with a reduction of 0.2 and an increase of 0.5, then load the two specials swapped, without either modifier, at 1.5. Slot 1 must hold life_steal, with no active time, no cooldown and both modifiers at 0, and it must be locked. The selection stays at 1, so UseSpecial refuses until slot 0 is chosen and fired.

Three comments have to change with the option, among them the one on Load itself, which promises every slot unlocked. The class comment says that Load fills the meter, and it should now say that five levels is the default. The comment beside AddToMeter speaks of five full levels, which is no longer always true. The sentence about the grace stays valid for any level, because a partly filled meter would drain during Run just as a full one does. The change stays within the tests and relies only on operations that the combo state already offers.

@@ -10,15 +10,17 @@
 
 // Runs specials through their whole life on a test world: defined with Special as a duration and a
 // cooldown, put into slots by Load, fired by Fire and aged by Run. Load names specials by database
-// path, so they have to be defined before it is called. It also fills the meter, because a slot's
-// lock follows the meter's level and a locked slot can't be selected. Firing sets the slot's
-// active time and cooldown, and the tests read the result from the slot, the player's status and
-// the world's effects.
+// path, so they have to be defined before it is called. It also fills the meter, to five levels
+// unless a test asks for another filling, because a slot's lock follows the meter's level and a
+// locked slot can't be selected. Firing sets the slot's active time and cooldown, and the tests read
+// the result from the slot, the player's status and the world's effects.
 class ComboPowersTest : public ComboTest {
  protected:
   /// The specials named, loaded into slots 0... of an outfit with the
-  /// reduction and increase, every slot unlocked and the meter held.
-  void Load(std::initializer_list<const char*> names, float reduction = 0.0f, float increase = 0.0f) {
+  /// reduction and increase, the meter filled to `levels` and held there:
+  /// one slot unlocked for each whole level, by default every slot.
+  void Load(std::initializer_list<const char*> names, float reduction = 0.0f, float increase = 0.0f,
+            float levels = 5.0f) {
     std::vector<std::string> urls;
     for (const char* name : names) urls.push_back(std::string("/game.combo.specials.") + name);
     // The outfit is made without slots and the keys slot0, slot1 and so on are written afterwards,
@@ -26,9 +28,9 @@
     const CDBNodePtr outfit = Outfit({}, reduction, increase);
     for (size_t i = 0; i < urls.size(); ++i) outfit->SetString(("slot" + std::to_string(i)).c_str(), urls[i].c_str());
     Combo().LoadSpecials(outfit);
-    // Five full levels open all five slots. The long grace then stops the drain, which would lock
-    // them again during a test's Run calls.
-    Combo().AddToMeter(5.0f);
+    // Each whole level opens the next slot, so the default of five opens them all. The long grace
+    // then stops the drain, which would lock them again during a test's Run calls.
+    Combo().AddToMeter(levels);
     Combo().m_fGraceTimer = 1000.0f;
     // Reading these lists also empties them, so the notices of the unlocking don't turn up in a
     // test's own checks.
@@ -39,6 +41,20 @@
   // tried.
   bool Fire(i32 slot) { return Combo().SelectSpecial(slot) && Combo().UseSpecial(); }
   CComboSlot& Slot(i32 index) { return *Combo().GetSlot(index); }
+  /// A special in each of the five slots, the meter filled to `levels`. None
+  /// of them needs more than an open slot and a player to fire.
+  void LoadFive(float levels) {
+    const std::initializer_list<const char*> names = {"life_steal", "bullet_time", "damage_boost", "speed_boost",
+                                                      "heat_nullifier"};
+    for (const char* name : names) Special(name, 5, 10);
+    Load(names, 0.0f, 0.0f, levels);
+  }
+  /// The meter at level `count`, the first `count` slots open and the others
+  /// locked. For LoadFive's slots: an empty slot is never available.
+  void ExpectOpen(i32 count) {
+    EXPECT_EQ(Combo().GetLevel(), count);
+    for (i32 i = 0; i < CComboState::kSlotCount; ++i) EXPECT_EQ(Slot(i).IsAvailable(), i < count) << i;
+  }
 };
 
 TEST_F(ComboPowersTest, TheListKeepsSpecialsInOrderAndTheFilterDropsThoseWithoutCooldown) {
@@ -68,6 +84,9 @@
   EXPECT_TRUE(Slot(0).IsAssigned());
   // Loading assigns but doesn't unlock: the meter is still at zero, so the slot can't be used yet.
   EXPECT_TRUE(Slot(0).IsUnavailable());
+  EXPECT_FALSE(Combo().SelectSpecial(0));
+  // Slot 0 is the selected one from the start, so this use meets the lock.
+  EXPECT_FALSE(Combo().UseSpecial());
   EXPECT_EQ(Slot(0).GetName(), "damage_boost");
   EXPECT_EQ(Slot(0).GetDesc(), "hits harder");
   EXPECT_FLOAT_EQ(Slot(0).m_fCooldownReduction, 0.2f);
@@ -188,8 +207,8 @@
 TEST_F(ComboPowersTest, SelectionNeedsAnAssignedUnlockedSlot) {
   Special("life_steal", 5, 10);
   Special("bullet_time", 5, 10);
-  Load({"life_steal", "", "bullet_time"});
-  Combo().AddToMeter(-3.5f);  // level 1: slot 0 open, slot 2 locked again
+  // Level 1: slot 0 open, slot 2 assigned but locked.
+  Load({"life_steal", "", "bullet_time"}, 0.0f, 0.0f, 1.5f);
   EXPECT_FALSE(Combo().SelectSpecial(2));
   EXPECT_FALSE(Combo().SelectSpecial(1));
   EXPECT_FALSE(Combo().SelectSpecial(-1));
@@ -201,6 +220,100 @@
   Combo().m_iSelected = 9;
   EXPECT_FALSE(Combo().UseSpecial());
   EXPECT_EQ(Combo().GetSelectedSlot(), Combo().GetSlot(-1));
+}
+
+TEST_F(ComboPowersTest, EachWholeLevelOpensTheNextSlot) {
+  for (i32 level = 0; level <= CComboState::kMaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    LoadFive(static_cast<float>(level));
+    ExpectOpen(level);
+    for (i32 i = 0; i < CComboState::kSlotCount; ++i) EXPECT_EQ(Combo().SelectSpecial(i), i < level) << i;
+  }
+  // A part of a level opens nothing.
+  LoadFive(2.75f);
+  ExpectOpen(2);
+}
+
+TEST_F(ComboPowersTest, AFallingMeterLocksTheUpperSlotsAndARisingOneOpensThemAgain) {
+  LoadFive(4.5f);
+  ExpectOpen(4);
+  ASSERT_TRUE(Combo().SelectSpecial(0));
+  // 4.25 is still level 4.
+  Combo().AddToMeter(-0.25f);
+  ExpectOpen(4);
+  // Three levels at once, down to 1.25.
+  Combo().AddToMeter(-3.0f);
+  ExpectOpen(1);
+  EXPECT_FALSE(Combo().SelectSpecial(2));
+  EXPECT_EQ(Combo().GetSelectedIndex(), 0);
+  // Up to 3.25.
+  Combo().AddToMeter(2.0f);
+  ExpectOpen(3);
+  EXPECT_TRUE(Fire(2));
+}
+
+TEST_F(ComboPowersTest, TheDrainLocksALoadedSlotOnceTheGraceIsOver) {
+  Special("life_steal", 5, 10);
+  Load({"life_steal"}, 0.0f, 0.0f, 1.25f);
+  // The grace that Load sets holds the meter.
+  Run(10.0f);
+  EXPECT_TRUE(Slot(0).IsAvailable());
+  Combo().m_fGraceTimer = 0.0f;
+  // At 0.03 a second, 8 s take 0.24 and leave about 1.01; 2 s more leave about 0.95.
+  Run(8.0f);
+  EXPECT_TRUE(Slot(0).IsAvailable());
+  Run(2.0f);
+  EXPECT_TRUE(Slot(0).IsUnavailable());
+  EXPECT_TRUE(Slot(0).IsAssigned());
+  EXPECT_FALSE(Fire(0));
+}
+
+TEST_F(ComboPowersTest, AResetMeterKeepsTheChoiceWhichFiresOnceItsSlotIsOpenAgain) {
+  Special("life_steal", 5, 10);
+  Special("bullet_time", 5, 10);
+  Load({"life_steal", "bullet_time"}, 0.0f, 0.0f, 2.5f);
+  ASSERT_TRUE(Combo().SelectSpecial(1));
+  Combo().ResetMeter();
+  EXPECT_EQ(Combo().GetSelectedIndex(), 1);
+  EXPECT_FALSE(Combo().UseSpecial());
+  // Level 1 opens slot 0, but the chosen slot is the other one.
+  Combo().AddToMeter(1.5f);
+  EXPECT_FALSE(Combo().UseSpecial());
+  Combo().AddToMeter(1.0f);
+  EXPECT_TRUE(Combo().UseSpecial());
+  EXPECT_TRUE(Slot(1).IsActive());
+  EXPECT_FALSE(Slot(0).IsActive());
+}
+
+TEST_F(ComboPowersTest, AResetMeterLocksAFiredSlotButLeavesItsTimes) {
+  Special("damage_boost", 10, 30);
+  Load({"damage_boost"}, 0.0f, 0.0f, 1.5f);
+  ASSERT_TRUE(Fire(0));
+  Run(2.0f);
+  Combo().ResetMeter();
+  EXPECT_TRUE(Slot(0).IsUnavailable());
+  EXPECT_FLOAT_EQ(Slot(0).m_fActiveLeft, 8.0f);
+  EXPECT_FLOAT_EQ(Slot(0).m_fCooldownLeft, 30.0f);
+  EXPECT_TRUE(m_spPlayer->HasStatusEffect(CGameCharacter::kStatusDamageBoost));
+}
+
+TEST_F(ComboPowersTest, ANewOutfitDropsTheTimesAndModifiersOfTheOldOne) {
+  Special("life_steal", 5, 10);
+  Special("damage_boost", 10, 30);
+  Load({"life_steal", "damage_boost"}, 0.2f, 0.5f, 2.5f);
+  ASSERT_TRUE(Fire(1));
+  ASSERT_TRUE(Slot(1).IsActive());
+  // The same specials the other way round, with only slot 0 open.
+  Load({"damage_boost", "life_steal"}, 0.0f, 0.0f, 1.5f);
+  EXPECT_EQ(Slot(1).GetName(), "life_steal");
+  EXPECT_FALSE(Slot(1).IsActive());
+  EXPECT_FALSE(Slot(1).IsCoolingDown());
+  EXPECT_FLOAT_EQ(Slot(1).m_fCooldownReduction, 0.0f);
+  EXPECT_FLOAT_EQ(Slot(1).m_fDurationIncrease, 0.0f);
+  // Slot 1 is still the selected one and now locked.
+  EXPECT_EQ(Combo().GetSelectedIndex(), 1);
+  EXPECT_FALSE(Combo().UseSpecial());
+  EXPECT_TRUE(Fire(0));
 }
 
 TEST_F(ComboPowersTest, TheRingOfFrostPlaysWhereThePlayerStandsTheOthersOnThePlayer) {
